The wallet tests check balances and saved values closely, but say little about the text the player reads. A label could show a wrong or stale amount after a restart or at the ends of the range, and the reload, coin saturation and gem limit tests would still pass. The suffix table also skips several amounts where the text changes shape, such as exactly one million.

Please cover the displayed texts in those three tests, follow the coin label as payments and spending carry the balance across suffixes, and fill in those table amounts. Game behaviour stays as it is.

The wallet has two faces: the numbers it holds and saves, and the texts on the board. The reload test, the coin saturation test and the gem limit test check `coins`, `blueGems` and the entries in `prefs`, and stop there. None of these checks touches a label, so a fault between the balance and the text goes unnoticed in exactly the situations where the amounts are unusual.

The reload test gives a concrete case. It pays 5,000,000,000 coins, loads again and checks the balance and the saved text "5000000000". Suppose the label took the balance through a 32-bit integer. It would then hold 705,032,704 and show "705M", while every present check in that test passes. With a check on `Wallet/CoinText` the expected text is "5.00B", and the same fault fails at once. The gem label in that test should read "42", because the reloaded scene has to show the saved gems as well.

The suffix table has a similar gap. It has 999999 giving "999K" and 1234567 giving "1.23M", but no row for 1000000. A formatter that compares with "greater than" instead of "at least" at one million would write "1000K" for that amount and still satisfy those rows. The new row expects "1.00M". One trillion, one quadrillion and one quintillion are exposed in the same way, so each of them gets a row.

The other new rows pin the moves of the decimal point and the amounts just under a suffix. 9999 has to give "9.99K" and 10000 has to give "10.0K"; 99999 gives "99.9K" and 100000 gives "100K". These follow from the rule `GetSuffix` documents: three digits, cut and not rounded. The two negative rows, -999 and -1000, show that the thousand limit means nothing below zero, where the number is written in full. I leave the existing rows alone and put the new ones after them, since they serve a different purpose from the general samples.

The table calls the formatter directly, so it cannot show that the label follows the balance. For that I want one test that walks a single wallet up and down. It pays 999, then 1, then 998,999, then 1, so the balance goes 999, 1000, 999,999, 1,000,000 and the label goes "999", "1.00K", "999K", "1.00M". Then it spends 1, 999,000, 1000 and 1499, which gives "999K", "999", "-1" and "-1500". The way down matters as much as the way up, because a label that only reacts to growth, or keeps an old suffix, would pass a test that never spends.

Timing needs care. Labels do not change in the frame of the payment; they change on every third frame. I could count exact frames in each test, as the end of the cadence test does when it runs one more frame before expecting "1.23M". That is right where the cadence itself is under test, but here it would tie each text check to the number of frames that `load()` happens to run. Any three consecutive frames include one where the labels change, so I give that number a name, `kLabelFrames`, and run that many before reading a label. The checks then hold wherever the scene stands in the cycle.

I also considered a helper that runs the frames and compares both labels, which would mean turning the `Wallet` alias into a class of its own. That changes the fixture type of the whole suite for the sake of a few lines, and several checks concern one label only. A constant and plain expectations read like the rest of the tests, so I prefer them.

At the limits the texts are the most extreme ones the labels carry. After the coin balance stops at `kMin`, the label should read "-9223372036854775808", the same digits as the saved text. This is the longest coin text there is, and the amount whose sign cannot be flipped within 64 bits, so any shortcut through the absolute value would show up here. For gems, the balance held at 2,147,483,647 should read "2147483647": gems are written in full, and the label must show the held value and not the sum 2,147,484,000.

In the gem test the extra frames run between two payments, before 647 is taken off. That should be harmless, since frames alone do not pay anything into the wallet in this scene, and the following check for 2,147,483,000 would expose it if they took any gems out. In the other two tests the label checks come last, so they cannot disturb the balance and save checks before them.

When the walking test fails, the label text alone does not say which step went wrong, and "999K" and "999" each occur twice in it. I therefore stream the wallet's balance into the failure message, so the amount behind the text can be seen. Nothing outside the tests has to change: the expectations rest on the documented formatting rule, the third-frame cadence and the limits these tests already establish.

@@ -16,6 +16,10 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Labels change on every third frame, so any three frames in a row include a change. Tests that
+// care about the text and not about its timing run this many before they read a label.
+constexpr int kLabelFrames = 3;
+
 TEST(GetSuffix, Table) {
   // Digits that do not fit are cut, not rounded: 1999 gives "1.99K" and 999999 gives "999K". Three
   // digits are kept from 1000 up, and negative values are written in full.
@@ -27,6 +31,14 @@
       {12345, "12.3K"},     {999999, "999K"},       {1234567, "1.23M"}, {1000000000, "1.00B"},
       {123456789012, "123B"}, {1234567890123, "1.23T"}, {1234567890123456, "1.23Qa"},
       {kMax, "9.22Qi"},     {0, "0"},               {-1500, "-1500"},  {kMin, "-9223372036854775808"},
+      // Amounts next to a move of the decimal point or a change of suffix.
+      {9999, "9.99K"},      {10000, "10.0K"},       {99999, "99.9K"},  {100000, "100K"},
+      {1000000, "1.00M"},   {999999999, "999M"},
+      {999999999999, "999B"}, {1000000000000, "1.00T"},
+      {999999999999999, "999T"}, {1000000000000000, "1.00Qa"},
+      {1000000000000000000, "1.00Qi"},
+      // Below zero the thousand is no limit.
+      {-999, "-999"},       {-1000, "-1000"},
   };
   for (const Row& r : rows) EXPECT_EQ(CurrencyManager::GetSuffix(r.value), r.text) << r.value;
 }
@@ -53,6 +65,29 @@
   EXPECT_EQ(label("Wallet/CoinText"), "1.23M");
 }
 
+TEST_F(Wallet, CoinLabelFollowsTheBalanceUpAndDownAcrossSuffixes) {
+  load();
+  // The balance after each payment stands beside it.
+  struct Step {
+    int64_t pay;
+    const char* text;
+  } steps[] = {
+      {999, "999"},       // 999
+      {1, "1.00K"},       // 1,000
+      {998'999, "999K"},  // 999,999
+      {1, "1.00M"},       // 1,000,000
+      {-1, "999K"},       // 999,999
+      {-999'000, "999"},  // 999
+      {-1000, "-1"},      // -1
+      {-1499, "-1500"},   // -1,500: no suffix below zero
+  };
+  for (const Step& s : steps) {
+    w.wallet->AddCoins(s.pay);
+    h.frames(kLabelFrames);
+    EXPECT_EQ(label("Wallet/CoinText"), s.text) << w.wallet->coins;
+  }
+}
+
 TEST_F(Wallet, BalancesSurviveAReloadAndARestart) {
   load();
   w.wallet->AddCoins(5'000'000'000);  // beyond 32 bits
@@ -62,6 +97,10 @@
   EXPECT_EQ(w.wallet->blueGems, 42);
   EXPECT_EQ(prefs.getString(keys::kCoins), "5000000000");
   EXPECT_EQ(prefs.getInt(keys::kBlueGems), 42);
+  // The labels were built anew as well, so these texts come from the saved balances.
+  h.frames(kLabelFrames);
+  EXPECT_EQ(label("Wallet/CoinText"), "5.00B");
+  EXPECT_EQ(label("Wallet/GemText"), "42");
 }
 
 TEST_F(Wallet, APaymentBeforeTheFirstFrameIsKeptWithTheSavedBalance) {
@@ -86,6 +125,9 @@
   w.wallet->AddCoins(kMin);
   EXPECT_EQ(w.wallet->coins, kMin);
   EXPECT_EQ(prefs.getString(keys::kCoins), "-9223372036854775808");
+  // The longest coin text there is: the label shows the same digits as the saved value.
+  h.frames(kLabelFrames);
+  EXPECT_EQ(label("Wallet/CoinText"), "-9223372036854775808");
 }
 
 TEST_F(Wallet, GemsAbove32BitsAreSavedAndKeptAtTheTop) {
@@ -96,6 +138,9 @@
   w.wallet->AddBlueGem(1000);
   EXPECT_EQ(w.wallet->blueGems, 2'147'483'647);
   EXPECT_EQ(prefs.getInt(keys::kBlueGems), 2'147'483'647);
+  // The label shows the held value in full, not the sum that was cut off.
+  h.frames(kLabelFrames);
+  EXPECT_EQ(label("Wallet/GemText"), "2147483647");
   w.wallet->AddBlueGem(-647);
   EXPECT_EQ(w.wallet->blueGems, 2'147'483'000);  // not wrapped on the way
   load();
